upload_bench mishandles small and malformed line counts. `upload_bench speeds` or `upload_bench 0` is taken as zero lines, and the run through the window then waits for an upload that never starts. `upload_bench 1e4` quietly measures a single line. With only a few lines, elapsed times are cut to whole milliseconds, so a run can count as 0 s and its rates and ratios mean nothing.

A count that is not a whole number of at least 1 should be refused at once with a usage message and a non-zero exit status, also when `speeds` follows it. Each run's elapsed time should be finer than a millisecond.

The line count comes from `atoi(argv[1])`, which has no way to report a failure. It returns 0 for text without leading digits and stops at the first character that is not a digit. So `upload_bench speeds`, an easy slip for "upload_bench N speeds", gives `n` = 0, and `upload_bench 1e4` gives `n` = 1. Nothing after that line checks the value before `definitionLines(n)` uses it.

Zero lines is worse than a useless figure. `korvexterm()` waits in `secondsUntil` for `UploadEngine::finished`, and I know that the engine's `start()` starts nothing when there is no line. The signal is then never emitted and the event loop has no other reason to quit. The benchmark therefore probably sits there until somebody kills it, without a word about the argument.

The second weakness shows with small counts that are valid. `reference()`, `referenceByRule()` and `command()` all take `t.elapsed() / 1000.0`, and `elapsed()` counts whole milliseconds. The rig's `secondsUntil` does the same for the window's upload. On a pseudo-terminal with no compile delay, one line can easily be answered in less than a millisecond. If the single line of `upload_bench 1` takes 0.4 ms in `reference()`, the present code returns 0 s, so lines per second come out as infinity and any ratio with that time on top is 0. If five lines take 1.9 ms, it returns 0.001 s, which is 5000 lines/s instead of about 2630. With nanoseconds the two runs give 0.0004 s and 0.0019 s, and the rates follow from the real times.

For the argument I use `QByteArray::toInt` with its success flag, because it accepts the whole text or fails. `speeds`, `1e4` and `10k` fail the conversion, while `0` and `-5` convert and are caught by the test for less than 1. A number too large for an `int` fails as well. A missing argument still means 10000, and the flag starts as true so that this path passes. I considered replacing a bad count with the default, but then a typing error would start a long run that nobody asked for, and the printed figures would belong to another question.

The refusal prints to `stderr` and returns 2 rather than calling `qFatal`, which the run functions use when a board or a write fails. A wrong argument is no failure of the benchmark. A plain return also lets `BenchApp` be destroyed normally, so its temporary settings folder should be cleaned up. The check stays after `BenchApp bench(argc, argv)` because the application object probably takes Qt's own options out of `argv`, and checking earlier could mistake one of them for the count. One consequence is deliberate: `upload_bench 0 speeds` is refused too, although that part might run today. One rule for the count is easier to state than two.

For the time I add one small helper, `secondsSince`, built on `nsecsElapsed()`, so that every run is measured in the same way. `korvexterm()` needs more care, since its figure comes from a template in the rig that I leave alone because other benchmarks may use it. Its start function is called right before the wait, so I start a local `QElapsedTimer` there, just before `Button1Click()`, and read it once `secondsUntil` returns. The measured span is then practically the one the rig measures, from the button to the `finished` signal, and the rig's rounded result is ignored.

The CPU figures need no change: `cpuUs` is still read before the upload and directly after it, and in `command()` after the process has exited. For long runs the new times differ from the old ones by less than a millisecond, so earlier results remain comparable.

A check should pin down that `speeds`, `0`, `-5` and `1e4` each end promptly with status 2 and the usage text on `stderr`. It should also confirm that `upload_bench 1` finishes with finite rates and that `upload_bench 100 speeds` is still accepted. Exact timings are not worth asserting, because they depend on the machine.

@@ -42,6 +42,13 @@
     return lines.mid(0, n);
 }
 
+// Seconds since `t` was started. Not from elapsed(): that counts whole milliseconds, and
+// a few lines on a fast board would take 0 s.
+double secondsSince(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
 // CPU time in microseconds: of the calling thread (the GUI thread), or of the children
 // that ended and were waited for.
 double cpuUs(int who)
@@ -79,7 +86,7 @@
             eol = memchr(buf, '\r', size_t(n)) != nullptr;
         }
     }
-    const double s = t.elapsed() / 1000.0;
+    const double s = secondsSince(t);
     ::close(fd);
     return s;
 }
@@ -118,7 +125,7 @@
             rule.feed(QByteArray(buf, int(n)), dialect);
         }
     }
-    const double s = t.elapsed() / 1000.0;
+    const double s = secondsSince(t);
     ::close(fd);
     return s;
 }
@@ -134,7 +141,13 @@
     SourceFile->cbFirstLineEnd->setChecked(run.firstLineEnd);
     setMemoBytes(SourceFile->Memo1, lines.join("\r\n"));
     const double cpu = cpuUs(RUSAGE_THREAD);
-    const double s = secondsUntil(SourceFile->Engine, &UploadEngine::finished, [] { SourceFile->Button1Click(); });
+    // A clock of our own: the figure secondsUntil() returns is in whole milliseconds.
+    QElapsedTimer t;
+    secondsUntil(SourceFile->Engine, &UploadEngine::finished, [&t] {
+        t.start();
+        SourceFile->Button1Click();
+    });
+    const double s = secondsSince(t);
     g_windowCpuUs = cpuUs(RUSAGE_THREAD) - cpu;
     closeWindows();
     return s;
@@ -157,7 +170,7 @@
     p.start(QStringLiteral(KORVEX_BIN_DIR "/korvex-upload"),
             {"--type", "arduino", "--baud", "38400", "--port", board.path, file.fileName()});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) qFatal("korvex-upload failed: %s", p.readAllStandardError().constData());
-    const double s = t.elapsed() / 1000.0;
+    const double s = secondsSince(t);
     g_commandCpuUs = cpuUs(RUSAGE_CHILDREN) - cpu;
     return s;
 }
@@ -166,7 +179,19 @@
 int main(int argc, char **argv)
 {
     BenchApp bench(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 10000;
+    // The number of lines: a whole number from 1 up. Without a line the window's upload
+    // never starts, and the wait for its end would not end either.
+    bool countOk = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 10000;
+    if (!countOk || n < 1) {
+        fprintf(stderr,
+                "upload_bench: \"%s\" is not a number of lines\n"
+                "usage: upload_bench [N [speeds]]\n"
+                "  N       lines to upload, 1 or more (10000 when left out)\n"
+                "  speeds  only the part at the boards' own speeds\n",
+                argv[1]);
+        return 2;
+    }
     const QList<QByteArray> lines = definitionLines(n);
     // "upload_bench N speeds": only the last part, the boards' own speeds.
     const bool speedsOnly = argc > 2 && strcmp(argv[2], "speeds") == 0;
